If the started program cannot be resumed, runtoend waits for a suspended process that never ends. If its exit status cannot be read, runtoend reports success. Both should be reported as failures, and a failure to join the job should keep its own error code.

The program is created with CREATE_SUSPENDED, so it does nothing until ResumeThread succeeds, and the present code ignores the result of that call. If it fails, the process sits in the job without ever running. The loop that follows leaves only on a failed wait or on JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, a message that cannot come while the suspended process is still there. A test run would then probably hang with nothing printed. The result of GetExitCodeProcess is ignored too. Since status starts at 0, a failed read comes back as exit status 0, which looks exactly like a program that succeeded.

A failed resume needs the same cleanup as a failed AssignProcessToJobObject, because both leave a suspended process that has to be ended. I therefore handle the two in one branch, and joined selects which message to give. The resume is still attempted only after the assignment has succeeded, so the program cannot start a child outside the job. The existing branch has a smaller weakness: it calls TerminateProcess before fail. As fail takes only a description, it probably reads GetLastError itself, so an error set by TerminateProcess could replace the one that matters. I save the code first and put it back with SetLastError.

ResumeThread returns the previous suspend count, which is 1 for this new process, and signals failure with (DWORD)-1. The check must compare with that value and not with zero. Suppose ResumeThread fails with error 5: today the code goes on to wait for the job, whereas with the change it ends the process with 125 and reports that letting the program run failed, with error 5 preserved. If GetExitCodeProcess fails, today's result is 0, and the new result is whatever fail returns. That is probably 125, like the code given to TerminateProcess, but it still has to be checked.

A program that exits with 3 still gives 3, because a successful read goes to the same return statement. These failures are hard to provoke from outside, so a practical test should pin down that a nonzero status such as 3 and a zero status both still come through unchanged.

@@ -49,11 +49,15 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process))
         return fail(L"starting the program");
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
+    // A program left suspended would never end, so it is ended here if it cannot be let run.
+    // Ending it can set an error of its own: the one that says what went wrong is kept.
+    const bool joined = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+    if (!joined || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 125);
-        return fail(L"putting the program in the job");
+        SetLastError(error);
+        return fail(joined ? L"letting the program run" : L"putting the program in the job");
     }
-    ResumeThread(process.hThread);
 
     DWORD message = 0;
     ULONG_PTR key = 0;
@@ -64,6 +68,8 @@
     } while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO);
 
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    // Unread, the status would stay 0 and pass for the program's success.
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        return fail(L"reading the program's exit status");
     return static_cast<int>(status);
 }
